StreamReader can be read with separate read() calls or inside a StreamReader::Session, which holds libxml2's error handlers for a whole run of reads. The reading tests make separate calls only, so a session could lose an issue or leave the wrong handler behind unnoticed. We want tests showing that a session gives the same nodes and the same first issue, also when it covers only part of a document. The thread's own error handler must be back afterwards, even when an error ends the reading, and an earlier source failure must still be thrown.

StreamReader offers two ways of reading. A plain read() swaps libxml2's error handlers of the thread around each call, while a StreamReader::Session sets them once and leaves them in place until it ends. The second way exists because swapping is a large part of the cost of reading small nodes, so it is the one that reading a large document probably relies on. Nothing in the places I am about to touch opens a Session, though.

The cause lies in the helpers. stream_nodes builds a reader over a lambda and calls read() until it returns false, with no way to ask for a session. stream_failure calls stream_nodes and collects the issues from the XMLSyntaxError, so it has the same limit. Any check written through these two helpers exercises the per-call swapping alone, however many texts it feeds in.

A session carries its own risks. Its handler has to collect warnings and errors over many reads, read() still has to stop at the first error, and the handler found at the start has to return when the session ends. If any of that broke, the nodes from plain reads would still be right and the present checks would still pass. A program reading in a session would then miss issues or run on with a stale handler.

I make the way of reading an argument of stream_nodes and stream_failure, as an enum called Reading with the values call_by_call and in_session. A bool would work too, but stream_nodes(text, true, 1) says little at the call. The default stays call_by_call, so a call that passes only the text reads exactly as before. I put the new parameter before piece, which lets stream_failure choose the reading without repeating the piece size of 7. The one call in these places that passes a piece size then has to name its reading as well.

Inside stream_nodes the session has to be optional, and a Session can be neither copied nor moved. A std::optional filled with emplace handles that, and it needs the optional header, which I include explicitly. The order of the declarations matters: the session refers to the reader, so it is declared after it and destroyed before it. This also holds when read() throws, because unwinding destroys the locals in the same reverse order.

A test that covers only part of a document needs a reader of its own, so stream_nodes cannot serve it. The present code already writes the same byte-copying lambda in stream_nodes and again in the test that walks a source in pieces. Rather than write it a third time, I move it into source_of. That function returns a StreamReader::Source holding its position by value, so the source can leave the function that made it, which the present lambda in stream_nodes cannot, since it refers to locals. The text is still only viewed and must outlive the source. In the walking test I pass text.size() as the piece size, so that reader still receives as much as it asks for.

Take the sheet document of the walking test, handed out one byte at a time. The present check expects eight nodes from "1:0:sheet" to "15:0:sheet", with the Cyrillic letter in "3:3:#text=\xD0\x94", and it asks for them from separate reads only. That check stays, and a second one requires the session to give the same list as the separate reads. If a session dropped a node or split the letter at the byte boundary, only the second check would fail.

In the loop over the issue cases, a well-formed text must not throw from stream_nodes, and a malformed one must give the expected first issue from stream_failure. Both now run for each value of k_readings. The choice between c.streamed and c.issue stays as it is, because a session should change neither the code nor the position that libxml2 reports. The failure message adds " in a session" where that applies, since otherwise both readings would show the same text and line.

Covering part of a document is the case closest to the purpose of Session, and it needs explicit steps. I read <r><a xmlns="one"/><b xmlns="two"/><c xmlns="three"/></r> with one plain read(), two reads in a session, two more plain reads, and a last one in a second session that must return false. The local names must come out as r, a, b, c, r, the last being the end tag. Two sessions on one reader also show that ending the first does not spoil the reader for what follows.

The three relative namespace URIs in that text each cause a warning and no error, so reading goes on to the end while there is still something to collect. Afterwards reader.issues() must hold exactly three messages, from "xmlns: URI one is not absolute" to the one for three. An issue lost or reported twice at the change between plain reads and a session would show up there. I compare messages only and say nothing about which read() delivers which warning, because libxml2 may parse ahead of the node it hands out.

The handler needs a test of its own. It installs outside_handler and then reads, in both ways, the text <a xmlns="foo"/>, which only warns, and the text <a:b/>, whose undeclared prefix is an error. After each reading xmlStructuredError must be outside_handler again, and at the end g_outside must be empty. The second text is the more telling one, because there the session ends through an exception and not at the end of a normal run. I look at xmlStructuredError only after the session has ended, since nothing else may use libxml2 on the thread while one is open.

That test shares g_outside with the one about parse(), which expects the list to be empty after two parses and later fills it through a direct libxml2 call. With two tests on one global list, neither may depend on what the other left there. Both therefore clear it first, which also keeps the parse test sound when the tests run in another order or are repeated in one process.

A source that throws is the last case. The present test ends by checking that another read() throws std::runtime_error again. I add a session opened on that same failed reader, whose read() must throw std::runtime_error too, because the contract is that every later call throws the same. Without this check, a session that started afresh and turned an old failure into a clean end of document would go unnoticed.

Every new expectation rests on the documented behaviour of StreamReader and its Session or on a check that already stands here, so I expect no change to the reader itself. I leave out nested sessions and two readers in sessions on one thread. The first has no promised result, and the second goes against the rule that nothing else uses libxml2 on the thread meanwhile.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,17 +24,30 @@
 
 using namespace vexa::xml;
 
-// Every node of `text` read through a StreamReader, as "type:depth:name" lines.
-std::vector<std::string> stream_nodes(std::string_view text, std::size_t piece = 7) {
-    std::size_t pos = 0;
-    // The source returns 0 once the text is used up, which the reader takes as its end. It refers
-    // to locals of this function, so the reader must not leave it.
-    StreamReader reader([&](char* buffer, std::size_t size) {
+// A source that hands out `text` in pieces of at most `piece` bytes. It returns 0 once the text is
+// used up, which the reader takes as its end. It only views the text, which must outlive it.
+StreamReader::Source source_of(std::string_view text, std::size_t piece = 7) {
+    return [text, piece, pos = std::size_t{0}](char* buffer, std::size_t size) mutable {
         const std::size_t n = std::min({size, piece, text.size() - pos});
         std::memcpy(buffer, text.data() + pos, n);
         pos += n;
         return n;
-    });
+    };
+}
+
+// The two ways to read: every read() by itself, which swaps the thread's error handlers each time,
+// or all of them inside one StreamReader::Session, which swaps them once.
+enum class Reading { call_by_call, in_session };
+constexpr Reading k_readings[] = {Reading::call_by_call, Reading::in_session};
+
+// Every node of `text` read through a StreamReader, as "type:depth:name" lines.
+std::vector<std::string> stream_nodes(std::string_view text,
+                                      Reading reading = Reading::call_by_call,
+                                      std::size_t piece = 7) {
+    StreamReader reader(source_of(text, piece));
+    // Declared after the reader it refers to, so that it ends first, also when read() throws.
+    std::optional<StreamReader::Session> session;
+    if (reading == Reading::in_session) session.emplace(reader);
     std::vector<std::string> nodes;
     while (reader.read()) {
         // The numbers are libxml2's reader node types: 1 an element, 3 a text, 5 an entity
@@ -49,11 +63,11 @@
 }
 
 // The issues of a StreamReader that stopped with an XMLSyntaxError.
-std::vector<Issue> stream_failure(std::string_view text) {
+std::vector<Issue> stream_failure(std::string_view text, Reading reading = Reading::call_by_call) {
     // Reads to the failure and drops the nodes seen before it. A text that passes is reported as a
     // test failure and gives an empty list.
     try {
-        stream_nodes(text);
+        stream_nodes(text, reading);
     } catch (const XMLSyntaxError& error) {
         return error.issues();
     }
@@ -266,11 +280,15 @@
         // error must stop the latter with the same first issue.
         if (c.well_formed) {
             EXPECT_NO_THROW((void)parse_document(c.text));
-            EXPECT_NO_THROW(stream_nodes(c.text));
+            for (const Reading reading : k_readings) {
+                EXPECT_NO_THROW(stream_nodes(c.text, reading));
+            }
         } else {
-            EXPECT_EQ(issue_text(stream_failure(c.text).front()),
-                      c.streamed != nullptr ? c.streamed : c.issue)
-                << c.text;
+            for (const Reading reading : k_readings) {
+                EXPECT_EQ(issue_text(stream_failure(c.text, reading).front()),
+                          c.streamed != nullptr ? c.streamed : c.issue)
+                    << c.text << (reading == Reading::in_session ? " in a session" : "");
+            }
         }
     }
     // parse() returns its issues; parse_document() throws them. A namespace error must count too,
@@ -300,7 +318,57 @@
 // list. The message is stored as a string of its own, since the error record belongs to libxml2.
 void outside_handler(void*, xmlErrorPtr error) { g_outside.emplace_back(error->message); }
 
+TEST(XmlReading, TheStreamReaderPutsBackTheThreadsHandlerInASessionOrWithout) {
+    g_outside.clear();
+    xmlSetStructuredErrorFunc(nullptr, outside_handler);
+    for (const Reading reading : k_readings) {
+        // A warning only, so the reading comes to its normal end.
+        EXPECT_NO_THROW(stream_nodes("<a xmlns=\"foo\"/>", reading));
+        EXPECT_EQ(xmlStructuredError, outside_handler);
+        // An error, so the session is ended by the exception on its way out.
+        EXPECT_FALSE(stream_failure("<a:b/>", reading).empty());
+        EXPECT_EQ(xmlStructuredError, outside_handler);
+    }
+    EXPECT_TRUE(g_outside.empty());
+    xmlSetStructuredErrorFunc(nullptr, nullptr);
+}
+
+TEST(XmlReading, ASessionMayCoverPartOfADocument) {
+    // Each relative namespace URI gives one warning, which does not stop the reader.
+    const std::string text =
+        "<r><a xmlns=\"one\"/><b xmlns=\"two\"/><c xmlns=\"three\"/></r>";
+    StreamReader reader(source_of(text));
+    std::vector<std::string> names;
+    const auto step = [&] {
+        ASSERT_TRUE(reader.read());
+        names.emplace_back(reader.local_name());
+    };
+    step();
+    {
+        const StreamReader::Session session(reader);
+        step();
+        step();
+    }
+    step();
+    step();
+    {
+        // A second session on the same reader, which only meets the end.
+        const StreamReader::Session session(reader);
+        EXPECT_FALSE(reader.read());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"r", "a", "b", "c", "r"}));
+    // Nothing is lost or reported twice where the two ways of reading meet. Which read() brings
+    // which warning is left open, as libxml2 may parse ahead of the current node.
+    std::vector<std::string> messages;
+    for (const Issue& issue : reader.issues()) messages.push_back(issue.message);
+    EXPECT_EQ(messages, (std::vector<std::string>{"xmlns: URI one is not absolute",
+                                                  "xmlns: URI two is not absolute",
+                                                  "xmlns: URI three is not absolute"}));
+}
+
 TEST(XmlReading, EachParseHasItsOwnHandlerAndPutsBackTheThreads) {
+    // The list is shared with another test and filled at the end of this one.
+    g_outside.clear();
     // Installed before the two parses, so that anything they let through would land in g_outside.
     xmlSetStructuredErrorFunc(nullptr, outside_handler);
     const Parsed first = parse("<a><b></a>");
@@ -385,16 +453,12 @@
     // One byte at a time, so the two bytes of the Cyrillic letter arrive in separate calls. The
     // declaration gives no node, and <c/> gives a start (1) without an end (15), unlike the <c>
     // that has content.
-    EXPECT_EQ(stream_nodes(text, 1),
+    EXPECT_EQ(stream_nodes(text, Reading::call_by_call, 1),
               (std::vector<std::string>{"1:0:sheet", "1:1:row", "1:2:c", "3:3:#text=\xD0\x94",
                                         "15:2:c", "1:2:c", "15:1:row", "15:0:sheet"}));
-    std::size_t pos = 0;
-    StreamReader reader([&](char* buffer, std::size_t size) {
-        const std::size_t n = std::min(size, text.size() - pos);
-        std::memcpy(buffer, text.data() + pos, n);
-        pos += n;
-        return n;
-    });
+    EXPECT_EQ(stream_nodes(text, Reading::in_session, 1),
+              stream_nodes(text, Reading::call_by_call, 1));
+    StreamReader reader(source_of(text, text.size()));
     // The order of the calls matters: the first read() stands on the sheet element and the second
     // on the row, and the accessors speak of the current node.
     ASSERT_TRUE(reader.read());
@@ -430,6 +494,9 @@
     // A reader that has failed stays failed: asking for another node throws again instead of
     // reporting the end.
     EXPECT_THROW(reader.read(), std::runtime_error);
+    // A session that begins after the failure must not hide it either.
+    const StreamReader::Session session(reader);
+    EXPECT_THROW(reader.read(), std::runtime_error);
 }
 
 }  // namespace
